While a form runs under ShowModal, just the window that was active at the start is disabled. Any other visible form still takes input, so a user can work in it behind the dialog's back. An exception from OnShow or OnCloseQuery that leaves ShowModal also keeps the owner disabled and the form marked modal.

Block the application's other visible, enabled forms during the loop and give them back afterwards, on an exception too. A blocked form that the program explicitly shows meanwhile must become usable. A form the program has disabled itself must stay disabled. The owner keeps its present treatment.

ShowModal takes WinQueryActiveWindow as the owner, drops it if it is this form's own frame, and disables that one window. Nothing else is touched before the loop starts. In a program with a main form, a tool form and a dialog, the tool form therefore keeps accepting clicks and keys while the dialog is meant to have the program to itself. If this form is already the active window, owner becomes 0 and no window is disabled at all.

The second weakness is in how the loop ends. The code that clears modal_, enables the owner and hides the form stands after the loop as ordinary statements. SetVisible(true) runs SetupShow on the first show, and SetupShow fires OnShow. CloseQuery is called directly from the loop as well. An exception from either one leaves ShowModal before the cleanup, so the owner stays disabled and modal_ stays true.

To block the other forms I need to know them. I could walk the desktop's children with WinQueryWindow and map each one back with FromHandle. However, CreateFrame registers the client window for the form, not the frame, so that mapping for a frame would have to be checked first. A file-local list that TForm::SetupComponent appends to and the destructor erases from gives a direct answer, and it follows the pattern of the pending auto-form list next to it.

The state that belongs to one modal loop goes into a small file-local class, TModalBlock. It holds the owner, the focus window from before the loop and the handles of the other forms it disabled. Loose locals in ShowModal could carry the same data, but SetVisible also has to reach the blocks that are in force, so each block puts itself in a shared list while it is active.

The constructor collects only forms whose frame is visible and enabled. This is what makes nesting work. If dialog A has blocked the tool form and A then opens dialog B, the tool form is already disabled and B does not record it. When B ends, it enables A but not the tool form, which waits for A's own block to be lifted. A form the program disabled before the loop is skipped for the same reason and stays disabled afterwards.

A program can also call SetEnabled(false) on a blocked form while the dialog is open. If lifting the block enabled every recorded handle, that request would be lost, whereas today it holds for any form other than the owner. So before enabling anything, Lift drops the handles for which no living form with Enabled() true remains. This also drops forms that were freed during the loop. Window handles are never reused in this system, so a stale handle cannot hit some other window.

Wider blocking creates a new trap. Suppose the dialog's handler calls Show on a tool form that was visible before the loop, or even ShowModal on it. Today that form is usable. With plain blocking it would come to the front disabled, and under ShowModal the program would sit in a loop whose form accepts no input. SetVisible(true) therefore releases the form from any block that recorded it before it is activated, provided its Enabled property is true.

The owner is deliberately not part of that release. It is stored apart from the other forms, so calling Show on it during the loop leaves it disabled, as happens today. Its end is also unchanged: it is enabled unconditionally and, if visible, activated before the modal form is hidden. That order lets activation go to the owner, as the existing comment asks.

For the exception path I put SetVisible(true) and the loop into a try block, with one lambda for the cleanup. The lambda runs in the catch, which rethrows, and again on the normal path in place of the old statements. The caller still receives the same exception. A destructor alone would not be enough, because the cleanup also resets modal_ and visible_, and hiding the form has to fall between activating the owner and restoring the focus. TModalBlock still lifts itself in its destructor as a safeguard, and Lift does nothing the second time.

Disabling a window can send messages that run handlers, so the order inside the constructor matters. It gathers the handles and reserves space before it disables anything, which means a failed allocation cannot leave windows half blocked. Each handle is recorded just before its window is disabled, so a handler that shows the form at that moment finds it in the list and releases it properly.

Take a main form that is active, a visible tool form and a dialog opened with ShowModal. Under the present lines WinIsWindowEnabled during the loop gives false for the main form and true for the tool form. Under the new lines it gives false for both. Once the dialog returns mrOK, both are true again, the main form has been activated and the dialog is hidden. The result value itself is computed by the same loop as before.

Now take the same dialog with an OnShow handler that throws. At present the exception leaves ShowModal with the main form still disabled and Modal() still true on the dialog, so a later Close on it only records a result and hides nothing. With the new lines the main form is enabled and activated, Modal() is false, Visible() is false, and the exception continues to the caller.

The WM_QUIT path stays as it is. The result becomes mrCancel, the cleanup runs, and then WM_QUIT is posted again for the outer loop. The focus rule is kept too: the earlier focus window gets the focus back only if it lies within the owner and is still visible and enabled. A form first shown during the loop is not blocked, because the set is fixed at the start. I think that is right, since the dialog's own code most likely opened it.

Tests should pin the state of a second visible form during and after the loop, and that a form disabled beforehand or during the loop stays disabled. They should also cover two nested dialogs, a blocked form that is shown again from the dialog, and a blocked form freed before the loop ends. A throwing OnShow and a throwing OnCloseQuery deserve one case each, checking the owner's enabled state, Modal() and that the exception arrives at the caller.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "doscalls.h"
 #include "spcc/HeaderCtrls.h"
@@ -56,6 +58,87 @@
 }  // namespace
 
 namespace {
+// Every form between its SetupComponent and its destructor, in creation order. A modal loop finds
+// the forms it has to block here.
+std::vector<TForm*>& LivingForms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
+// Keeps input away from the rest of the application while a modal loop runs. The owner is the
+// window that was active; the others are the forms that were visible and enabled at the start.
+// They are kept as window handles, which are never reused, so a form may be freed meanwhile.
+class TModalBlock {
+ public:
+  explicit TModalBlock(HWND dialog) {
+    owner_ = WinQueryActiveWindow(HWND_DESKTOP);
+    if (owner_ == dialog) owner_ = 0;
+    // The control that had the focus gets it back at the end: disabling the
+    // owner takes it away.
+    focus_ = owner_ ? WinQueryFocus(HWND_DESKTOP) : 0;
+    std::vector<HWND> found;
+    for (TForm* f : LivingForms()) {
+      HWND hwnd = f->Handle();
+      if (hwnd && hwnd != dialog && hwnd != owner_ && WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd))
+        found.push_back(hwnd);
+    }
+    // Whatever can fail comes before the first window is disabled.
+    others_.reserve(found.size());
+    Active().push_back(this);
+    if (owner_) WinEnableWindow(owner_, FALSE);
+    // Noted first, so that a handler run by the disabling can already release the window.
+    for (HWND hwnd : found) {
+      others_.push_back(hwnd);
+      WinEnableWindow(hwnd, FALSE);
+    }
+  }
+  ~TModalBlock() { Lift(); }
+  TModalBlock(const TModalBlock&) = delete;
+  TModalBlock& operator=(const TModalBlock&) = delete;
+
+  // Enables the blocked windows and activates the owner. A form that was freed, or that the
+  // program disabled during the loop, is left alone. A second call does nothing.
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    std::erase(Active(), this);
+    std::erase_if(others_, [](HWND hwnd) {
+      return std::none_of(LivingForms().begin(), LivingForms().end(),
+                          [hwnd](TForm* f) { return f->Handle() == hwnd && f->Enabled(); });
+    });
+    for (HWND hwnd : std::exchange(others_, {})) WinEnableWindow(hwnd, TRUE);
+    if (!owner_) return;
+    WinEnableWindow(owner_, TRUE);
+    if (WinIsWindowVisible(owner_)) WinSetActiveWindow(HWND_DESKTOP, owner_);
+  }
+
+  // The old focus comes back only if it passes IsWithin against the owner and is still visible and
+  // enabled.
+  void RestoreFocus() const {
+    if (focus_ && TControl::IsWithin(focus_, owner_) && WinIsWindowVisible(focus_) && WinIsWindowEnabled(focus_))
+      WinSetFocus(HWND_DESKTOP, focus_);
+  }
+
+  // Takes a form's window out of every block in force and enables it. An owner stays blocked.
+  static void Release(HWND hwnd) {
+    bool blocked = false;
+    for (TModalBlock* block : Active())
+      if (std::erase(block->others_, hwnd) > 0) blocked = true;
+    if (blocked) WinEnableWindow(hwnd, TRUE);
+  }
+
+ private:
+  // The blocks of the modal loops now running, the innermost last.
+  static std::vector<TModalBlock*>& Active() {
+    static std::vector<TModalBlock*> blocks;
+    return blocks;
+  }
+  HWND owner_ = 0;
+  HWND focus_ = 0;
+  std::vector<HWND> others_;
+  bool lifted_ = false;
+};
+
 // Auto forms registered before the application exists wait here. TApplication::SetupComponent
 // moves them into its own list.
 std::vector<std::pair<std::function<TForm*()>, TForm**>>& PendingAutoForms() {
@@ -123,6 +206,7 @@
 TForm::~TForm() {
   OnDestroy(this);
   if (Application && Application->mainForm_ == this) Application->mainForm_ = nullptr;
+  std::erase(LivingForms(), this);
   if (HandleAllocated()) DestroyHandle();
 }
 
@@ -131,6 +215,8 @@
   inherited::SetupComponent();
   visible_ = false;
   SetBounds(0, 0, 400, 300);
+  // From here on a modal loop of another form can block this one.
+  LivingForms().push_back(this);
 }
 
 void TForm::CreateParams(TCreateParams& Params) { Params.Style = WS_CLIPCHILDREN; }
@@ -220,6 +306,8 @@
 
 // Showing creates the handle if needed. SetupShow, and so OnShow, runs only on the first show;
 // ShowModal resets that flag each time. visible_ is recorded even when there is no handle yet.
+// Showing a form that a modal loop has blocked makes it usable again, unless it is the owner or
+// its Enabled is false.
 void TForm::SetVisible(bool v) {
   if (v && !handle_) HandleNeeded();
   if (v && !shownOnce_) {
@@ -229,6 +317,7 @@
   visible_ = v;
   if (!handle_) return;
   if (v) {
+    if (Enabled()) TModalBlock::Release(handle_);
     // Activation puts the focus on the first tab stop (else the default
     // button); the control that had it last gets it back.
     WinSetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
@@ -343,50 +432,49 @@
   if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
-// The active window, unless it is this form, is disabled as the owner for the whole loop. Each
-// pass checks modalResult_. A set result ends the loop when Close already asked, or when
+// The active window, unless it is this form, is disabled as the owner for the whole loop, and the
+// other visible forms are disabled with it. An exception that leaves the loop gets the same
+// cleanup as a normal end and then passes on.
+// Each pass checks modalResult_. A set result ends the loop when Close already asked, or when
 // CloseQuery now agrees; otherwise it is reset and the loop goes on. When HandleMessage meets
 // WM_QUIT, the result is mrCancel, and WM_QUIT is posted again after cleanup so that the outer
 // message loop ends too.
 TModalResult TForm::ShowModal() {
   InitApplication();
   HandleNeeded();
-  HWND owner = WinQueryActiveWindow(HWND_DESKTOP);
-  if (owner == handle_) owner = 0;
-  // The control that had the focus gets it back at the end: disabling the
-  // owner takes it away.
-  HWND before = owner ? WinQueryFocus(HWND_DESKTOP) : 0;
-  if (owner) WinEnableWindow(owner, FALSE);
+  TModalBlock block(handle_);
+  // The owner is enabled and activated before this form is hidden, so activation can go to the
+  // owner.
+  auto leave = [&] {
+    modal_ = false;
+    block.Lift();
+    if (handle_) WinShowWindow(handle_, FALSE);
+    visible_ = false;
+    block.RestoreFocus();
+  };
   modalResult_ = mrNone;
   closeAsked_ = false;
   modal_ = true;
   shownOnce_ = false;
-  SetVisible(true);
   bool quit = false;
-  while (true) {
-    if (modalResult_ != mrNone) {
-      if (closeAsked_ || CloseQuery()) break;
-      modalResult_ = mrNone;
-    }
-    if (!Application->HandleMessage()) {
-      quit = true;
-      modalResult_ = mrCancel;
-      break;
-    }
-  }
-  // The owner is enabled and activated before this form is hidden, so activation can go to the
-  // owner.
-  modal_ = false;
-  if (owner) {
-    WinEnableWindow(owner, TRUE);
-    if (WinIsWindowVisible(owner)) WinSetActiveWindow(HWND_DESKTOP, owner);
-  }
-  if (handle_) WinShowWindow(handle_, FALSE);
-  visible_ = false;
-  // The old focus comes back only if it passes IsWithin against the owner and is still visible and
-  // enabled.
-  if (before && IsWithin(before, owner) && WinIsWindowVisible(before) && WinIsWindowEnabled(before))
-    WinSetFocus(HWND_DESKTOP, before);
+  try {
+    SetVisible(true);
+    while (true) {
+      if (modalResult_ != mrNone) {
+        if (closeAsked_ || CloseQuery()) break;
+        modalResult_ = mrNone;
+      }
+      if (!Application->HandleMessage()) {
+        quit = true;
+        modalResult_ = mrCancel;
+        break;
+      }
+    }
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   if (quit) WinPostQueueMsg(Application->Hmq(), WM_QUIT, nullptr, nullptr);
   return modalResult_;
 }
